The test that decodes archives written by zip and 7-Zip misses several awkward bzip2 inputs. No file is made for a block that unpacks to far more than its nominal size, for contents that repeat exactly, or for data ending in a run at the format's length limits. The test also passes when the archive walk returns only some of the files, or when a file that compresses well was not written as bzip2. Cover those inputs, and fail if an archived file has no entry or a compressible one is not bzip2. Existing checks must stay.

The test builds a set of files, lets an external writer archive them, and decodes each entry that WalkZip returns. The set today is an empty file, a single byte, 3000 bytes of text, a longer text with runs, and noise. These are sensible everyday inputs, but only the longer text is built for a particular limit of the bzip2 format, the largest block size. A decoder can handle ordinary text well and still go wrong at such a limit, so I want files made for those limits.

The first limit is expansion. Before sorting, bzip2 replaces a run of at least four equal bytes with four of them and a count byte. libbz2 lets such a run reach 255 bytes, and the count byte itself would allow 259. A block's nominal size counts the shortened data, so one block can unpack to many times that size. A decoder that sizes its output by the nominal block size fails exactly there.

6000000 zero bytes exercise this for both block sizes. With runs of 255, that is 23529 full runs and a rest of 105 bytes, or 117650 bytes after shortening. With runs of 259 the result is 115835 bytes. Both are more than a 100k block holds, so the repeated byte continues into a second block there. Both fit in one 900k block, which then has to yield all 6000000 bytes.

The second limit is an exactly periodic block. The 256 byte values in order, repeated 200 times, give 51200 bytes with no equal neighbours, so the run step leaves them alone and they fit in one block of either size. Many rotations of that block are identical, and the permutation that the decoder follows falls into cycles of 256 positions. A correct decoder goes round one cycle 200 times. One that assumes a single cycle through the whole block gives wrong output.

The third limit is a run that ends together with the data. With four equal bytes at the very end, the last byte of the block is a count of zero, and the decoder has to consume it without writing anything for it. With three there is no count at all. The lengths 255 and 256 sit on either side of the libbz2 limit, and 259 and 260 sit on either side of what the count byte allows. I append these tails to the 3000-byte text, so the files still compress, and I put a newline first so that the run has exactly the intended length whatever the text ends in.

More files are of little use if they can go missing unnoticed. The loop runs over whatever WalkZip returns and looks each name up among the files, so an unexpected name fails, but a missing one does not. WalkZip stops at the first record without a central header signature and reports nothing. Suppose it returned only small.txt and text.txt, both with method 12 and both decoded correctly. Under the present lines bzip2Entries is 2, which satisfies EXPECT_GE, and the test passes.

Under the new lines the same walk fails. The set holds thirteen files, and for each one I count the entries with its name and expect exactly one, so the eleven absent files each give a failure that prints the name. Counting rather than just finding also catches an entry that appears twice. The walk's result has to be kept in a variable for this, because both the count and the decoding loop use it.

I considered raising the minimum for bzip2Entries instead. That number would have to be adjusted whenever a file is added, and a failure would not say which file is at fault. It would also not say which entry used another method. The count by name and a check of the method inside the loop answer both questions directly, so the existing minimum of two can stay as it is.

The method check matters because the loop decodes whatever method the archive records. If a writer stored run.bin, the decoder would copy the bytes, every comparison would pass, and the expansion case would not have been tested at all. Requiring method 12 for all files would be wrong, though. An empty file, a single byte and random noise gain nothing from compression, so a writer may reasonably store them. I name those three as the exceptions and require method 12 for the others, which are all text or highly regular data.

I leave damaged archives out. DecodeEntry is documented as never judging the result and leaving that to the CRC comparison, so how a cut-off bzip2 stream is reported would still have to be checked in the decoder before a test could state it. For valid archives the expectation needs no such knowledge: the output must equal the input file, no error may be recorded, and the CRC must match the one in the archive.

Two smaller things follow. The comment that shows an example command spells out the five file names and would be wrong with a longer set, so it should describe the pattern instead. The code already uses std::find_if and will now use std::count_if, so it should include the algorithm header itself rather than rely on another header to bring it in.

The cost is modest. The largest new file is 6000000 bytes, and it shrinks to very little in the archive. The tail files are little over 3000 bytes each. The new names contain neither spaces nor quotes, so they can go unquoted on the command line like the present ones. All three writer commands receive the same set, so each limit is met with both libbz2-style and 7-Zip output wherever those programs are installed.

@@ -3,6 +3,7 @@
 // a program is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,36 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Files worth compressing: empty, one byte, text with runs, and more than one 900k block.
+// One byte over and over. bzip2 first shortens a run of four or more equal bytes to four of them
+// and a count, and libbz2 ends such a run at 255 bytes, though the count byte would allow 259. So
+// a 100k block holds a little more than five million of these bytes and the rest needs a second
+// block, while a single 900k block unpacks to all of them, far more than its nominal size.
+Bytes LongRun() { return Bytes(6000000, std::uint8_t{0}); }
+
+// The 256 byte values in order, 200 times over: no run to shorten, and 51200 bytes fit in one block
+// of either size. The block repeats exactly, so many of its rotations are equal, and the inverse
+// transform goes round one cycle of 256 positions 200 times instead of visiting each position once.
+Bytes Periodic() {
+  Bytes b;
+  for (int i = 0; i < 256 * 200; ++i) b.push_back(static_cast<std::uint8_t>(i));
+  return b;
+}
+
+// The text with a run of exactly the given length as its very last bytes; the newline keeps the run
+// apart from whatever the text ends in.
+Bytes WithTail(Bytes text, int length) {
+  text.push_back('\n');
+  text.insert(text.end(), static_cast<std::size_t>(length), std::uint8_t{'!'});
+  return text;
+}
+
+// Files that gain nothing from compression, which a writer may therefore store.
+bool MayBeStored(const std::string& name) {
+  return name == "empty.bin" || name == "one.bin" || name == "noise.bin";
+}
+
+// Files worth compressing: empty, one byte, text with runs, more than one 900k block, and the
+// edges of the format made above.
 std::vector<std::pair<std::string, Bytes>> Files() {
   // A fixed seed gives every writer and every run the same inputs, so a failure reproduces.
   std::mt19937 rng(99);
@@ -54,8 +84,16 @@
   Bytes noise(70000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   const Bytes small(text.begin(), text.begin() + 3000);
-  return {{"empty.bin", {}}, {"one.bin", {'x'}}, {"small.txt", small}, {"text.txt", text},
-          {"noise.bin", noise}};
+  std::vector<std::pair<std::string, Bytes>> files = {
+      {"empty.bin", {}},    {"one.bin", {'x'}},     {"small.txt", small},
+      {"text.txt", text},   {"noise.bin", noise},   {"run.bin", LongRun()},
+      {"period.bin", Periodic()}};
+  // Runs that end with the data: too short for a count (3), a count of zero as the last byte (4),
+  // and both sides of the longest run by libbz2 (255, 256) and by the count byte (259, 260).
+  for (const int length : {3, 4, 255, 256, 259, 260}) {
+    files.emplace_back("tail" + std::to_string(length) + ".txt", WithTail(small, length));
+  }
+  return files;
 }
 
 class Bzip2Archives : public ::testing::TestWithParam<std::string> {};
@@ -79,8 +117,8 @@
     // The names hold no spaces or quotes, so they go on the command line unquoted.
     names += " " + name;
   }
-  // For example: cd '<dir>' && zip -q -Z bzip2 a.zip empty.bin one.bin small.txt text.txt
-  // noise.bin.
+  // For example: cd '<dir>' && zip -q -Z bzip2 a.zip empty.bin one.bin, and so on through the
+  // names of all the files.
   const std::string run = "cd '" + dir.string() + "' && " + command + " a.zip" + names +
                           " >/dev/null 2>&1";
   ASSERT_EQ(std::system(run.c_str()), 0) << run;
@@ -88,7 +126,16 @@
   fs::remove_all(dir);
 
   int bzip2Entries = 0;
-  for (const ZipEntry& e : WalkZip(zip)) {
+  const std::vector<ZipEntry> entries = WalkZip(zip);
+  // The walk ends quietly at a record it does not recognise, and the loop below sees only what the
+  // walk found, so a file without an entry has to be caught here.
+  for (const auto& file : files) {
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const ZipEntry& e) { return e.name == file.first; }),
+              1)
+        << file.first;
+  }
+  for (const ZipEntry& e : entries) {
     SCOPED_TRACE(e.name);
     const auto it = std::find_if(files.begin(), files.end(),
                                  [&](const auto& f) { return f.first == e.name; });
@@ -110,6 +157,10 @@
     // The CRC that the writer stored in the archive checks the decoder's CRC on its own, apart
     // from the byte compare.
     EXPECT_EQ(ctx.FinalCrc(), e.crc);
+    // A stored entry would pass all of the above without testing the bzip2 decoder.
+    if (!MayBeStored(e.name)) {
+      EXPECT_EQ(e.method, 12);
+    }
     bzip2Entries += e.method == 12;
   }
   // At least two entries must be method 12, so the command really wrote bzip2.
